In TFrmChangePwd, the new-password field and its confirmation field each have an error label and a tick picture. Which label and tick belong together, and how they show a passed, failed or unchecked field, is spelled out again in the constructor, in both focus-loss checks and in btnOKClick. A slip in one copy would leave a label and a tick that contradict each other. Please have the pairing and its meaning stated once, and the two fields set up the same way. What the user sees, the messages and the rules for accepting a password must stay exactly as they are.

The dialog shows the state of a new-password field through two widgets. For edtPwd they are lblIPwd, the error label, and imgIPwd, the tick. For edtPwdAgain they are lblIPwdAgain and imgIPwdAgain. Together they express three states: the error label alone means the check failed, the tick alone means it passed, and neither means that the field has not been checked since its last edit or that a text was missing at the check.

No single place in the present code says this. The constructor hides both widgets of a pair in one textChanged lambda, and then repeats the lambda for the other pair. edtPwdExit sets the two visibilities from valid and !valid. edtPwdAgainExit hides both widgets in one branch, and otherwise sets them from pwd != again and pwd == again. btnOKClick reads only the ticks, through isHidden. A reader has to collect these fragments to see that the label and the tick are always meant to be opposites or both hidden.

The cause is that the pair is only a naming convention. Nothing stops a later change from hiding lblIPwd together with imgIPwdAgain, or from updating one widget and forgetting the other, and the compiler would accept either mistake. The names differ only by the suffix Again, so such a slip is easy to overlook in review.

I want a small value type in the anonymous namespace, which is empty today and is the natural home for file-local helpers. TFieldMarks holds the two pointers and offers Hide, Show with a passed flag, and Passed. Two short functions, PwdMarks and PwdAgainMarks, take the Ui object and return the right pair. After that, the association between label and tick is written once per field, and the meaning of the states is written once for both.

I considered storing the two pairs as members of the dialog. That would need a change to the class declaration, for no gain, because building the pair costs two pointer copies. I also considered an enum with three states passed to a single function. It would work, but the callers would have to turn a bool into an enum value first. A Hide and a Show(bool) match the situations the code really has: an edit or a missing text on one side, and a finished comparison on the other.

The constructor deserves the same treatment, because it sets up the two fields in parallel. Each tick gets the pixmap ok, each field gets the dialog as event filter, and each field gets a textChanged connection that hides its own marks. A local lambda, setUpField, can do these three steps for one field and its marks, and it is then called twice. I prefer a lambda to a private member function, since the steps run only during construction and the header stays untouched. The textChanged connections are then made before the button connections instead of after them. They belong to different senders and signals, so that order has no effect.

The inner lambda captures the TFieldMarks by value. This matters because the parameter is a reference to a temporary that no longer exists once setUpField has returned. The copied pointers refer to widgets that setupUi creates, and these live as long as the dialog does. The connection keeps the dialog as its context object, as the present ones do. The pixmap is captured by reference, which is safe because setUpField is called only inside the constructor.

The visible behaviour has to stay identical, so I check the calls one by one. In Qt, hide() is the same as setVisible(false), so Hide and Show lead to the same widget states as the present statements. Passed returns !tick->isHidden(), and btnOKClick negates it, so the condition is again that either tick is hidden. I keep isHidden rather than switching to isVisible. isVisible also depends on whether the parent widgets are shown, and that would be a different question.

Two inputs show the equivalence. With "abcd" in edtPwd the size is 4, so valid is false. Today lblIPwd becomes visible and imgIPwd hidden, and Show(false) does the same. With "abcde" the size is 5, valid is true, and both versions show the tick and hide the label. If edtPwdAgain then holds "abcdf", today pwd != again shows lblIPwdAgain and pwd == again hides imgIPwdAgain. Under the new code Show(pwd == again) receives false and gives the same result.

edtPwdAgainExit has one more case, the one where either text is empty. Today it hides both marks and returns early. I turn this into an if and else, with Hide on one side and Show on the other, since nothing else follows in the function. The comparison is then evaluated once instead of once in each direction, so the label and the tick can no longer disagree. Editing edtPwd hides only the marks of edtPwd and leaves those of edtPwdAgain alone, and I keep it that way, because this work is about structure and not about the rules.

The error member only needs to be a QWidget, because the code changes nothing but its visibility. The tick has to be a QLabel, because the constructor gives it a pixmap. I include QLabel and QLineEdit explicitly, since the helper code now names both types itself. Nothing outside this source file is affected: the slots keep their signatures, and the dialog's header needs no new declaration.

A test should pin down the three states for each field. After an edit, both marks of that field are hidden. After focus loss with 4 characters in edtPwd, only the error label shows, and with 5 or 15 characters only the tick shows. For the confirmation, equal texts show the tick, different texts show the error label, and an empty text in either field shows neither. A last case can press btnOK with all fields filled but one tick hidden, and expect the message 请输入规范资料. All of these should hold before and after the change.

@@ -8,9 +8,39 @@
 #include "client/config/UserInfo.h"
 #include "common/widgets/SharpPicture.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace {
+// The marks beside a new-password field: the error label when the field failed its check, the
+// tick when it passed, and neither from an edit until the next check.
+struct TFieldMarks {
+    QWidget *error;
+    QLabel *tick;
+
+    void Hide() const
+    {
+        error->hide();
+        tick->hide();
+    }
+    void Show(bool passed) const
+    {
+        error->setVisible(!passed);
+        tick->setVisible(passed);
+    }
+    bool Passed() const { return !tick->isHidden(); }
+};
+
+TFieldMarks PwdMarks(const Ui::TFrmChangePwd &ui)
+{
+    return {ui.lblIPwd, ui.imgIPwd};
+}
+
+TFieldMarks PwdAgainMarks(const Ui::TFrmChangePwd &ui)
+{
+    return {ui.lblIPwdAgain, ui.imgIPwdAgain};
+}
 }
 
 // Runs the password change. On the input page rs_Change, the new password's length and its
@@ -26,23 +56,20 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     ApplyLook(QStringLiteral("dlg/head_login.png"));
     const QPixmap ok = SharpPicture::Load(ImagePath(QStringLiteral("dlg/ok.png")));
-    ui->imgIPwd->setPixmap(ok);
-    ui->imgIPwdAgain->setPixmap(ok);
-    ui->edtPwd->installEventFilter(this);
-    ui->edtPwdAgain->installEventFilter(this);
+    // Both new-password fields have the same tick picture, report their loss of focus to the
+    // dialog's event filter and lose their marks when they are edited.
+    const auto setUpField = [this, &ok](QLineEdit *field, const TFieldMarks &marks) {
+        marks.tick->setPixmap(ok);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [marks] { marks.Hide(); });
+    };
+    setUpField(ui->edtPwd, PwdMarks(*ui));
+    setUpField(ui->edtPwdAgain, PwdAgainMarks(*ui));
 
     connect(ui->btnOK, &QPushButton::clicked, this, &TFrmChangePwd::btnOKClick);
     connect(ui->btn2, &QPushButton::clicked, this, &TFrmChangePwd::btn2Click);
     // The waiting page's "取消" and close button have no action: a change under
     // way runs to its end.
-    connect(ui->edtPwd, &QLineEdit::textChanged, this, [this] {
-        ui->lblIPwd->hide();
-        ui->imgIPwd->hide();
-    });
-    connect(ui->edtPwdAgain, &QLineEdit::textChanged, this, [this] {
-        ui->lblIPwdAgain->hide();
-        ui->imgIPwdAgain->hide();
-    });
 }
 
 TFrmChangePwd::~TFrmChangePwd()
@@ -82,21 +109,18 @@
     // The length is counted in UTF-16 units, and 5 to 15 passes: "abcd" shows the error label and
     // "abcde" the tick.
     const bool valid = text.size() >= 5 && text.size() <= 15;
-    ui->lblIPwd->setVisible(!valid);
-    ui->imgIPwd->setVisible(valid);
+    PwdMarks(*ui).Show(valid);
 }
 
 void TFrmChangePwd::edtPwdAgainExit()
 {
     const QString pwd = ui->edtPwd->text();
     const QString again = ui->edtPwdAgain->text();
-    if (pwd.isEmpty() || again.isEmpty()) {
-        ui->lblIPwdAgain->hide();
-        ui->imgIPwdAgain->hide();
-        return;
-    }
-    ui->lblIPwdAgain->setVisible(pwd != again);
-    ui->imgIPwdAgain->setVisible(pwd == again);
+    const TFieldMarks marks = PwdAgainMarks(*ui);
+    if (pwd.isEmpty() || again.isEmpty())
+        marks.Hide();
+    else
+        marks.Show(pwd == again);
 }
 
 void TFrmChangePwd::btnOKClick()
@@ -109,7 +133,7 @@
         return ShowMessage(this, QStringLiteral("请输入确认密码!"));
     // A hidden tick means the field failed its check or has not been checked since its last edit,
     // so this rule reads the marks rather than testing the text again.
-    if (ui->imgIPwd->isHidden() || ui->imgIPwdAgain->isHidden())
+    if (!PwdMarks(*ui).Passed() || !PwdAgainMarks(*ui).Passed())
         return ShowMessage(this, QStringLiteral("请输入规范资料"));
 
     DetachRunner(FChangePwdThread);
